run_correct in nv_tool's correct command mixes running the correction with wording its failure message and formatting its result listing, so the sequence of correct, accept, save and print is hard to follow. Separate the reporting from the run, so that each can be read and changed on its own. Messages, printed output, exit codes and the order of the steps must stay exactly as they are.

After opening the input, run_correct does two kinds of work in one stretch. It drives the correction: every frame goes through correct_frame, then come finish_correction, apply_correction and save_native_file_as. In between it also words an error, with a conditional expression nested inside the arguments of wxString::Format, and at the end it formats the movements and a line for each positioned frame. The four steps that matter are therefore spread among formatting details, and two locals, ui and t, are each used just once.

I move the two pieces of reporting into helpers in the anonymous namespace. The failure helper returns exit code 4 itself, in the same way that correct_usage reports and hands back its code, so the failing branch becomes a single return statement. In it the reason gets a named local before the Format call, which makes the fallback text easy to find. The second helper takes p, q and the frame count and prints the listing. With the message gone from run_correct, session.ui() can be passed directly, and rt() gives the frame count without the local reference to the resource table.

I considered one helper that does the whole run and returns a result structure, but that would only move the mixture elsewhere and add a type for a single caller. I also leave finish_correction and apply_correction together in one condition. Both failures lead to the same message and the same exit code, and the short circuit skips apply_correction after finish_correction has refused the result, although apply_correction would itself return false and change nothing for a run that is not valid.

Two examples show that the output stays the same. If apply_correction returns false while failure() is empty and the output is out.hm, the present lines report: The correction is not valid: the data could not be changed. "out.hm" was not written. They then return 4, and the new lines give the same text and code. If p is 0.0421 and q is 0.01, both in centimetres, the present lines print p 0.421 mm and q 0.100 mm, and the new helper applies the same factor of 10.0 and the same format. A frame whose positioncp reference is empty is still skipped, so its number is simply absent from the listing.

The order of the steps needs care. The listing must still come after a successful save, so that a failed save returns 1 with nothing on standard output, and the frame count is still read once, before the correction loop. A test should pin down the exact standard output of a valid run, including the six decimals of each position, and for a run that is not valid the error text, exit code 4 and the absence of the output file. A run over too few frames probably serves for the latter. Nothing outside this command has to change, since run_correct keeps its signature.

@@ -24,6 +24,26 @@
   return 2;
 }
 
+// Reports why the run cannot be used and that out was not written; returns
+// the exit code.
+int correction_not_valid(data_io_ui& ui, const image_correlation& run, const wxString& out) {
+  const wxString reason = run.failure().empty() ? wxString("the data could not be changed.") : run.failure();
+  ui.message(wxLOG_Error, wxString::Format("The correction is not valid: %s \"%s\" was not written.", reason,
+                                           printable_text(out)));
+  return 4;
+}
+
+// Prints the largest movements p and q (given in cm) in millimetres, then
+// the position of each frame that has one.
+void print_correction(double p, double q, int32_t frames) {
+  std::printf("p %.3f mm\nq %.3f mm\n", p * 10.0, q * 10.0);
+  for (int32_t k = 0; k < frames; ++k) {
+    const position_ref r = frame_store->positioncp(k);
+    if (!r) continue;
+    std::printf("frame %d %.6f %.6f %.6f %.6f %.6f %.6f\n", k, r->x, r->y, r->z, r->azimuth, r->elevation, r->roll);
+  }
+}
+
 }  // namespace
 
 int run_correct(int argc, char** argv) {
@@ -33,25 +53,12 @@
   const wxString in = wxString::FromUTF8(argv[2]), out = wxString::FromUTF8(argv[4]);
   native_edit_session session;
   if (const int code = session.open(in, out)) return code;
-  console_data_io_ui& ui = session.ui();
-  resource_table_t& t = *resource_table;
   image_correlation run(false, pressure);
-  const int32_t frames = t.RES_BUF_FRAMES->read();
+  const int32_t frames = rt().RES_BUF_FRAMES->read();
   for (int32_t k = 0; k < frames; ++k) run.correct_frame(k);
   double p = 0.0, q = 0.0;
-  if (!run.finish_correction(p, q) || !run.apply_correction()) {
-    ui.message(wxLOG_Error, wxString::Format("The correction is not valid: %s \"%s\" was not written.",
-                                             run.failure().empty() ? wxString("the data could not be changed.")
-                                                                   : run.failure(),
-                                             printable_text(out)));
-    return 4;
-  }
+  if (!run.finish_correction(p, q) || !run.apply_correction()) return correction_not_valid(session.ui(), run, out);
   if (!save_native_file_as(out, false)) return 1;
-  std::printf("p %.3f mm\nq %.3f mm\n", p * 10.0, q * 10.0);
-  for (int32_t k = 0; k < frames; ++k) {
-    const position_ref r = frame_store->positioncp(k);
-    if (!r) continue;
-    std::printf("frame %d %.6f %.6f %.6f %.6f %.6f %.6f\n", k, r->x, r->y, r->z, r->azimuth, r->elevation, r->roll);
-  }
+  print_correction(p, q, frames);
   return 0;
 }
